The tests check that unticking an armed stop empties the time-left label, but not that it really cancels the stop, nor what ticking the box again does. A leftover timer or a half-used delay could therefore slip through. We want coverage that a cancelled stop leaves playback running, and that a fresh tick counts the whole delay again, both for the stop itself and for the label.

The label case moves the frozen clock forward by 44 minutes 30 seconds, waits for "Stops in 0:00:30", clicks the box once more and expects an empty text. That proves the display is cleared, but says nothing about whether the scheduler has dropped the stop. A scheduler that hid its label and still stopped playback would pass. The case also ends there, so a second tick that resumed the old 30 seconds would go unnoticed.

I want one behavioural case on the running clock and a short continuation of the label case on the frozen one. The running clock can show that no request arrives after the cancelled time, but its readings are too loose for an exact remaining time. The frozen clock gives exact label texts, but it never reaches a stop time by itself. Putting everything in one case would lose one of these two strengths. The new case fits beside the other stop cases, just before the one where a due stop finds nothing playing.

In the new case the delay is two minutes, and I untick only after the first `stopChecked` signal. Unticking at once would be simpler, but it would miss a scheduler that keeps a partly used count of checks. After the untick, `willStop()` must be false. The case then waits until the simulated clock is 120 seconds past the cancelled `stopTime()`, plus two more scheduler minutes for a stray timer, and expects an empty `requests` and `playing` still true. I clear the spy just before the second tick, so its count covers the new delay alone. That delay must take two checks, and its request must not precede the new stop time. If one used check carried over, the count would be 1 instead of 2.

The label gives a concrete example. With `offsetMs` at 2,670,000 the text reads "Stops in 0:00:30", so the whole delay is 45 minutes, and today the case finishes once the text is empty. With the continuation, another click at that same offset must show "Stops in 0:45:00", because the delay starts from the clock's present reading. Moving the offset on by 60,000 to 2,730,000 must then bring "Stops in 0:44:00". A scheduler that kept the old stop time would show 0:00:30 after the click and fail on the first comparison.

I do not assert that `stopChecked` stays silent while the box is unticked. Whether the minute timer halts or merely does nothing is probably an internal matter of the scheduler, and what counts for the user is that no request comes. The label refresh after the clock moves needs `QTRY_COMPARE`, as the existing step does, while the text right after a click can be compared directly, like the empty one. The scheduler itself should need no change, since both expectations follow from treating each tick as a new start of the delay.

@@ -217,6 +217,33 @@
         }
     }
 
+    // The box is unticked after the first of two checks, so a used check must not carry over: the
+    // second tick needs two checks of its own.
+    void stopUnticked_beforeTime_cancelsAndRetickCountsTheWholeDelay() {
+        Fixture f;
+        f.playing = true;
+        f.setMinutes(2);
+        QSignalSpy checks(f.scheduler.get(), &Scheduler::stopChecked);
+        f.stopBox.click();
+        const QDateTime cancelled = f.scheduler->stopTime();
+        QVERIFY(checks.wait());
+        f.stopBox.click();
+        QVERIFY(!f.scheduler->willStop());
+        QTRY_VERIFY(f.clock->now() > cancelled.addSecs(120));
+        QTest::qWait(2 * kMinuteMs);
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(f.playing);
+
+        checks.clear();
+        f.stopBox.click();
+        const QDateTime restarted = f.scheduler->stopTime();
+        QVERIFY(restarted > cancelled);
+        QTRY_COMPARE(f.requests.size(), 1);
+        QCOMPARE(checks.size(), 2);
+        QVERIFY(f.requests[0] >= restarted);
+        QVERIFY(!f.playing);
+    }
+
     // With playing false, a due stop makes no request and only clears the box.
     void stopDue_whileStopped_onlyUnticks() {
         Fixture f;
@@ -278,6 +305,12 @@
         QTRY_COMPARE(f.timeLeft.text(), QStringLiteral("Stops in 0:00:30"));
         f.stopBox.click();
         QCOMPARE(f.timeLeft.text(), QString());
+
+        // A new tick shows the whole delay again, not the 30 seconds that were left.
+        f.stopBox.click();
+        QCOMPARE(f.timeLeft.text(), QStringLiteral("Stops in 0:45:00"));
+        f.clock->offsetMs += 60 * 1000;
+        QTRY_COMPARE(f.timeLeft.text(), QStringLiteral("Stops in 0:44:00"));
     }
 
     // Leading spaces are skipped and a + or - sign is read. Text without digits, or an empty
